The discovery tests cover how the endpoint file's path is worked out, but not the environment the desktop program hands to a sidecar that an MCP client starts. If that environment is wrong, the sidecar looks in the wrong data folder and never finds the running program, while the tests still pass. Please cover `sidecar_environment`. With the default data folder, including an empty `ZEVRINDB_DATA_DIR`, it hands over nothing. With another folder it hands over that folder, and a relative setting arrives as an absolute path that leads the sidecar to the right endpoint file.

The comment at the top of the tests says what they check: the JSON form of the endpoint record, the path of its file, and the sidecar paths that are tried. It does not mention `sidecar_environment`, although the header declares that function right after `default_discovery_path`. The two belong together, because one decides where the file is and the other makes sure that a separately started sidecar comes to the same decision.

The contract in the header is precise enough to test. An MCP client passes the sidecar little more than `HOME` and `PATH`, so the desktop program has to supply `ZEVRINDB_DATA_DIR` itself, as an absolute path, when the data folder is not the default one. Two mistakes would be easy to make and hard to notice. The function could copy a relative setting unchanged, or it could hand over a variable when the default folder is in use.

Take the relative setting first. Suppose the desktop program runs in `/work` with `ZEVRINDB_DATA_DIR` set to `zevrindb-data`. Its data folder is then `/work/zevrindb-data`. If the sidecar received the bare `zevrindb-data` and the client started it in `/`, it would look under `/zevrindb-data` and find no endpoint file. With the present tests such a regression goes unnoticed, because they exercise the path function and not the environment. The new test expects `/work/zevrindb-data` in that example and fails on the bare name.

For the plain cases I use a small table, as the neighbouring path test does. An unset variable expects an empty list, and so does an empty string, because the comment in the path test already states that an empty setting counts as unset. The setting `/srv/zevrindb` expects exactly one pair, `ZEVRINDB_DATA_DIR` with `/srv/zevrindb`. Comparing the whole vector also catches an extra variable or a repeated one, which a lookup by name would miss.

The relative case gets a test of its own, since its expected value depends on the directory in which the test runs. I build that value from `std::filesystem::current_path()`, so no absolute path of a particular machine is written down. The test does not change the working directory, because that is process-wide state and would need its own restoring. Checking that the handed value equals the absolute folder is enough, since an absolute path means the same thing in any directory.

That test then goes one step further and plays the sidecar. It calls `sidecar_environment` while the relative setting is in force, lets that setting end, applies the pair it received, and asks `default_discovery_path` for the file. The answer has to be `mcp/endpoint.json` below the absolute folder. This ties the two functions together through the result that matters to a user, namely that the sidecar finds the file, and it would also catch a misspelt variable name.

Object lifetimes need care here. `ScopedEnv` restores the previous value in its destructor, so the desktop side sits in an inner block and its result goes into a vector declared outside that block. When the block closes, the relative setting is gone. The second `ScopedEnv` then sets only what was handed over, so a leftover of the first setting cannot make the final check pass by accident. An `ASSERT_EQ` on the size comes before the first element is used, because indexing an empty vector would be undefined behaviour rather than a clean failure.

All of these tests need the same known default folder. The path test gets it by fixing `HOME` to `/home/u` and clearing `XDG_DATA_HOME`. Writing those two objects out again in each new test would invite them to drift apart, so I move them into a small struct, `DefaultDataHome`, whose members are the two `ScopedEnv` objects. The path test sees the same two values as before. A GoogleTest fixture would be the other obvious choice, but `TEST` and `TEST_F` may not share a suite name, so it would force the path test into a different suite for no benefit.

I leave one combination out of the table: a `ZEVRINDB_DATA_DIR` that spells out the default folder explicitly. By the header's wording the list should probably be empty there, but whether the function compares folders or only looks at whether the variable is set still has to be checked, and a test should not settle that by guesswork.

The rest is housekeeping that follows from the new tests. They use `std::filesystem`, `std::optional`, `std::vector` and `std::pair` directly, so the standard headers for these are included by name instead of arriving through another header. The comment at the top has to mention the sidecar's environment, and its remark about object lifetimes now applies to `sidecar_environment` as well as to `default_discovery_path`.

@@ -1,20 +1,35 @@
 /*
  * Checks how the endpoint record is written to and read from JSON, how the path of its file is
- * worked out, and which sidecar paths are tried. Writer and reader are tested against each other
- * by round trips, while the reader's refusals use hand-written text. The path test depends on
+ * worked out, which environment a sidecar is handed to find that file, and which sidecar paths are
+ * tried. Writer and reader are tested against each other by round trips, while the reader's
+ * refusals use hand-written text. The tests of the path and of the sidecar's environment depend on
  * environment variables that scoped objects set, so the lifetimes of those objects decide what
- * default_discovery_path sees.
+ * default_discovery_path and sidecar_environment see.
  */
 #include "zevrindb/core/mcp_discovery.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zevrindb/testing/scoped_env.hpp"
 
 namespace zevrindb::core::mcp_discovery {
 namespace {
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Fixes HOME and clears XDG_DATA_HOME for the life of the object, which makes the fallback
+// /home/u/.local/share on whatever machine runs the test.
+struct DefaultDataHome {
+  zevrindb::testing::ScopedEnv home{"HOME", "/home/u"};
+  zevrindb::testing::ScopedEnv data{"XDG_DATA_HOME", std::nullopt};
+};
 
 TEST(McpDiscoveryTest, PrettyFormHasMembersInOrderAndNoFinalBreak) {
   // The quote inside the instance id forces the writer to escape it. The last member is empty and
@@ -59,10 +74,7 @@
 }
 
 TEST(McpDiscoveryTest, PathInTheDataFolder) {
-  // Fixing HOME and clearing XDG_DATA_HOME makes the fallback /home/u/.local/share on whatever
-  // machine runs the test.
-  zevrindb::testing::ScopedEnv home("HOME", "/home/u");
-  zevrindb::testing::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  DefaultDataHome defaults;
   // An empty setting counts as unset. A real one is used as the data folder itself, so no ZevrinDB
   // folder is added below it.
   const std::pair<std::optional<std::string>, std::string> cases[] = {
@@ -74,6 +86,40 @@
     zevrindb::testing::ScopedEnv dir("ZEVRINDB_DATA_DIR", setting);
     EXPECT_EQ(default_discovery_path(), path) << setting.value_or("unset");
   }
+}
+
+TEST(McpDiscoveryTest, SidecarEnvironmentNamesAnotherDataFolder) {
+  DefaultDataHome defaults;
+  struct Case {
+    std::optional<std::string> setting;
+    Environment environment;
+  };
+  // The sidecar works out the default folder from HOME, so nothing is handed over for it.
+  const Case cases[] = {
+      {std::nullopt, {}},
+      {"", {}},
+      {"/srv/zevrindb", {{"ZEVRINDB_DATA_DIR", "/srv/zevrindb"}}},
+  };
+  for (const auto& c : cases) {
+    zevrindb::testing::ScopedEnv dir("ZEVRINDB_DATA_DIR", c.setting);
+    EXPECT_EQ(sidecar_environment(), c.environment) << c.setting.value_or("unset");
+  }
+}
+
+TEST(McpDiscoveryTest, RelativeDataFolderReachesTheSidecarAsAbsolute) {
+  DefaultDataHome defaults;
+  const auto folder = std::filesystem::current_path() / "zevrindb-data";
+  Environment handed;
+  {
+    // The desktop program's side. Its setting ends with this block, so the sidecar's side below
+    // sees only what was handed over.
+    zevrindb::testing::ScopedEnv dir("ZEVRINDB_DATA_DIR", "zevrindb-data");
+    handed = sidecar_environment();
+  }
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].second, folder.string());
+  zevrindb::testing::ScopedEnv dir(handed[0].first, handed[0].second);
+  EXPECT_EQ(default_discovery_path(), folder / "mcp" / "endpoint.json");
 }
 
 TEST(McpDiscoveryTest, KeychainChoiceIsOptionalAndRoundTrips) {
